The window tests mostly pin down what happens when the toolkit gets good input. Several refusals that the headers promise are untested: attaching to a child id that does not exist, looking up a message name nobody registered, starting a timer on a destroyed window, hotkeys with the wrong key, a missing modifier or a removed target, and placing a child or a destroyed window. The caption cases also lack a few odd labels. Please cover these, including that a refused attach or timer start leaves its object usable, so that a regression in handling bad input is caught.

The toolkit's contract for bad input is mostly "return false, 0 or nullptr and change nothing". The tests touch that contract only in part. The timer checks, for example, end with `second.start(nullptr, 10)` being refused. A null handle is the easiest bad handle to reject, and application code is more likely to hold the handle of a window that has since been destroyed. That is the kind of gap I want to close, and only with expectations that the headers already state.

I keep this to tests. The headers describe the refusals clearly, and I have no sign that any of them is broken, so there is nothing to change in the toolkit itself. What is missing is something that fails when one of these promises is dropped during later work.

I start with attaching. `attachDlgItem` promises to fail when the object is already bound or when there is no such child, and these are two separate reasons. For the second one I use the id 999, which no control of `SimpleDialog` has, since its template holds 100, `IDOK` and `IDCANCEL`. The return value alone is not enough: a faulty version could return false and still leave the object half bound. So I also check `isBound()`, and then attach the same object to `IDOK` and compare its handle with `getDlgItem`.

The same test then covers a parent that has gone. I save the dialog's handle, unbind the button with `olUnbind::keepWindow`, destroy the dialog and try `IDOK` again. That id was valid a moment earlier, so the result depends on the stale parent handle and not on a wrong number. Handles are never handed out again during the life of the process, so the saved value cannot by accident refer to a newer window. Unbinding the button first matters, because otherwise the refusal could come from the object still being bound.

For registered messages, the present lines look up one name that was registered and register the empty name, which gives 0. They do not ask `registeredMessage` for a name that was never registered. I ask for such a name twice and expect 0 both times. If the lookup registered the name as a side effect, the second call would return an id from 0xC000 up, where the correct answer is still 0. One call could miss that fault if the function returned 0 and then stored the name.

I deliberately do not register that name later in the test. Registration lasts for the process, so repeating the tests in one process would make the first lookup return an id, and the test would fail for a reason that has nothing to do with the toolkit. I also look up the empty name, because registering it yields 0 and the lookup should agree.

For timers, the interesting input is a non-null handle whose window is destroyed. With the present check, `start(nullptr, 10)` returns false, and a version of `start` that only compared the handle with `nullptr` would pass. With the new test, `start(gone, 10)` must return false as well, so that version would fail. I also call `stop()` on the timer that never ran, because cleanup code commonly does that without asking first, and the timer must still report that it is not running.

The refused start must not consume an id either. Ids are given out as the smallest free one from 1314 up, so the next timer that starts on a living window must get 1314. If the refused start had kept its id, that next timer would get 1315 instead. Then I start the refused timer on the living window, expect 1315, and wait until both timers have fired. This shows that a refusal leaves the timer object usable and not merely idle.

The hotkey table matches on an equal key, an equal Ctrl and Shift state and a suitable target, so each of these conditions needs a near miss. An empty table must give `nullptr` from `match` and false from `translate`. With an entry for Ctrl+F, the message with `keyModifiers` 0 must not match, and neither must Ctrl+G. Each message differs from a matching one in a single field, and I confirm the matching one first with `ASSERT_NE`, so a miss cannot come from a badly built message.

`removeTarget` belongs in the same test, because an entry for a removed target is one that must no longer fire. I add a second entry for Cancel on Shift+F3, remove the OK button and expect a size of 1. Ctrl+F then finds nothing, while Shift+F3 still yields the command 32784. A version of `removeTarget` that cleared the whole table would fail at the size check. Finally I check that the dialog received no commands, since no `translate` call in the test should have sent one.

For captions I extend the existing table of cases rather than write another test, since the loop already reports the label through `SCOPED_TRACE`. A label of two tabs has nothing after its leading tabs, so it becomes empty. A lone "." is a single dot and stays, unlike "...", which the present cases already expect to become empty. "Save.\tCtrl+S" becomes "Save.", because the single dot is at the end only once the tab part is gone. "1... 2" keeps its dots because they are not trailing, and "Exit&" loses a marker that has no letter after it.

I leave out labels whose result the header does not settle, such as three ampersands in a row or dots followed by a space. Expecting something there would turn a guess about the implementation into a requirement.

Placement already has two refusals: an empty rectangle for the dialog, and reading the placement of a child control. The comment says the empty rectangle changes nothing, but the present lines check only the return value. I add the refusal to place a child, then read the dialog again and expect it to be still maximized with the rectangle `{40, 50, 340, 250}`. If the refused `SW_SHOWNORMAL` had been applied anyway, the maximized flag would probably be false. I read into fresh variables so that values left over from the earlier read cannot hide a failure. After that the dialog is destroyed, and both the read and the set must fail for its old handle.

None of this needs new helpers or includes. `SimpleDialog`, `CountingTimer`, `ClaimingButton` and `gui_test::waitFor` cover the setup. The existing expectations all stay as they are. The only wait is the one for two 10 ms timers, so the additional running time should be small.

@@ -68,6 +68,24 @@
   EXPECT_EQ(button.codes.size(), 2u);
   // Unclaimed, the click still reaches the button first and then reaches the dialog as IDCANCEL.
   EXPECT_EQ(dialog.commands, std::vector<UINT>{IDCANCEL});
+}
+
+TEST(Reflection, AMissingChildIsRefusedAndLeavesTheObjectFree) {
+  SimpleDialog dialog;
+  ASSERT_TRUE(dialog.createModeless(nullptr));
+  const HWND parent = dialog.hwnd();
+  ClaimingButton button;
+  // The dialog has the controls 100, IDOK and IDCANCEL, and none with the id 999.
+  EXPECT_FALSE(button.attachDlgItem(parent, 999));
+  EXPECT_FALSE(button.isBound());
+  // The refusal leaves the object free for a control that exists.
+  ASSERT_TRUE(button.attachDlgItem(parent, IDOK));
+  EXPECT_EQ(button.hwnd(), getDlgItem(parent, IDOK));
+  button.unbind(olUnbind::keepWindow);
+  dialog.unbind(olUnbind::destroyWindow);
+  // A destroyed parent has no children left, not even the ones it had.
+  EXPECT_FALSE(button.attachDlgItem(parent, IDOK));
+  EXPECT_FALSE(button.isBound());
 }
 
 TEST(Reflection, DrawMeasureAndNotifyReachTheControlOrFallBack) {
@@ -208,6 +226,11 @@
   EXPECT_EQ(registerWindowMessage(u"WM_OLBUTTON_SPLIT"), split);
   EXPECT_EQ(registeredMessage(u"Mirrane_WM_MRN"), mrn);
   EXPECT_EQ(registerWindowMessage(u""), 0u);
+  EXPECT_EQ(registeredMessage(u""), 0u);
+  // Looking up an unknown name gives 0 and does not register it, so the second look-up gives 0 too.
+  // The name stays unregistered here, so that the test can be repeated in one process.
+  EXPECT_EQ(registeredMessage(u"WM_OLTEST_NEVER_REGISTERED"), 0u);
+  EXPECT_EQ(registeredMessage(u"WM_OLTEST_NEVER_REGISTERED"), 0u);
 }
 
 // A second registration returns the first atom. A numbered class is created through its decimal
@@ -253,6 +276,27 @@
   EXPECT_FALSE(second.start(nullptr, 10));
 }
 
+TEST(Timers, ARefusedStartTakesNoIdAndLeavesTheTimerUsable) {
+  SimpleDialog closed, alive;
+  ASSERT_TRUE(closed.createModeless(nullptr));
+  ASSERT_TRUE(alive.createModeless(nullptr));
+  const HWND gone = closed.hwnd();
+  closed.unbind(olUnbind::destroyWindow);
+  CountingTimer refused, next;
+  // The handle is not null, but its window no longer exists.
+  EXPECT_FALSE(refused.start(gone, 10));
+  EXPECT_FALSE(refused.isRunning());
+  // Stopping a timer that never ran is harmless.
+  refused.stop();
+  EXPECT_FALSE(refused.isRunning());
+  // The first id is still free, because the refused start did not keep it.
+  ASSERT_TRUE(next.start(alive.hwnd(), 10));
+  EXPECT_EQ(next.id(), 1314u);
+  ASSERT_TRUE(refused.start(alive.hwnd(), 10));
+  EXPECT_EQ(refused.id(), 1315u);
+  EXPECT_TRUE(gui_test::waitFor([&] { return next.fired > 0 && refused.fired > 0; }));
+}
+
 TEST(Hotkeys, MatchKeyModifiersAndTheTargetsWindow) {
   SimpleDialog dialog, other;
   ASSERT_TRUE(dialog.createModeless(nullptr));
@@ -289,6 +333,43 @@
   EXPECT_EQ(dialog.commands.size(), 0u);  // sent to the target (the OK button), not the dialog
 }
 
+TEST(Hotkeys, NearMissesAndRemovedTargetsMatchNothing) {
+  SimpleDialog dialog;
+  ASSERT_TRUE(dialog.createModeless(nullptr));
+  const HWND ok = getDlgItem(dialog.hwnd(), IDOK);
+  MSG msg;
+  msg.hwnd = getDlgItem(dialog.hwnd(), 100);
+  msg.message = WM_KEYDOWN;
+  msg.wParam = 'F';
+  msg.keyModifiers = kModCtrl;
+  olHotkeyTable table;
+  // An empty table has nothing to match.
+  EXPECT_EQ(table.match(msg), nullptr);
+  EXPECT_FALSE(table.translate(msg));
+  table.add(ok, 'F', kModCtrl, 32782);
+  table.add(getDlgItem(dialog.hwnd(), IDCANCEL), VK_F3, kModShift, 32784);
+  ASSERT_NE(table.match(msg), nullptr);
+  // The right key without its Ctrl.
+  msg.keyModifiers = 0;
+  EXPECT_EQ(table.match(msg), nullptr);
+  EXPECT_FALSE(table.translate(msg));
+  // The right modifier with another key.
+  msg.keyModifiers = kModCtrl;
+  msg.wParam = 'G';
+  EXPECT_EQ(table.match(msg), nullptr);
+  EXPECT_FALSE(table.translate(msg));
+  // Removing a target takes its entry away and leaves the other target's entry.
+  table.removeTarget(ok);
+  EXPECT_EQ(table.size(), 1u);
+  msg.wParam = 'F';
+  EXPECT_EQ(table.match(msg), nullptr);
+  msg.wParam = VK_F3;
+  msg.keyModifiers = kModShift;
+  ASSERT_NE(table.match(msg), nullptr);
+  EXPECT_EQ(table.match(msg)->command, 32784u);
+  EXPECT_TRUE(dialog.commands.empty());
+}
+
 TEST(Captions, CleanLabel) {
   struct Case {
     const char16_t* text;
@@ -296,7 +377,8 @@
   };
   for (Case c : {Case{u"&Open...", u"Open"}, Case{u"Mr.", u"Mr."}, Case{u"Save &as..\tCtrl+S", u"Save as"},
                  Case{u"\t\tLead\tTail", u"Lead"}, Case{u"Fish && Chips", u"Fish && Chips"}, Case{u"&", u""},
-                 Case{u"...", u""}, Case{u"", u""}}) {
+                 Case{u"...", u""}, Case{u"", u""}, Case{u"\t\t", u""}, Case{u".", u"."},
+                 Case{u"Save.\tCtrl+S", u"Save."}, Case{u"1... 2", u"1... 2"}, Case{u"Exit&", u"Exit"}}) {
     SCOPED_TRACE(toUtf8(c.text));
     // The label loses its & markers, trailing dots and everything from a tab on. "&&" stays, the
     // single dot of "Mr." stays, and leading tabs are skipped.
@@ -351,6 +433,19 @@
   EXPECT_FALSE(setWindowPlacement(dialog.hwnd(), RECT{}, SW_SHOWNORMAL));  // an empty rectangle changes nothing
   // A dialog's child control has no placement to report.
   EXPECT_FALSE(getWindowPlacement(getDlgItem(dialog.hwnd(), IDOK), read, maximized));
+  // Nor can a child control be given one.
+  EXPECT_FALSE(setWindowPlacement(getDlgItem(dialog.hwnd(), IDOK), normal, SW_SHOWNORMAL));
+  // The refused calls left the dialog maximized, with the same normal rectangle.
+  RECT kept;
+  bool stillMaximized = false;
+  ASSERT_TRUE(getWindowPlacement(dialog.hwnd(), kept, stillMaximized));
+  EXPECT_TRUE(stillMaximized);
+  EXPECT_EQ(kept, normal);
+  // A destroyed window has no placement to read or to set.
+  const HWND gone = dialog.hwnd();
+  dialog.unbind(olUnbind::destroyWindow);
+  EXPECT_FALSE(getWindowPlacement(gone, kept, stillMaximized));
+  EXPECT_FALSE(setWindowPlacement(gone, normal, SW_SHOWNORMAL));
 }
 
 TEST(Routing, DroppedFilesArriveOnlyWhereAccepted) {
